In the price grid, a format's unit-price cell paints all tier prices in one weight and tells billed tiers from the others by text colour alone. A user who distinguishes colours poorly, or whose palette has similar colours, cannot see which price applies. A screen reader gets nothing, because the cell's text is empty.

Paint billed tier prices in bold as well, and keep the colours. The font fitting and the requested cell width should allow for the wider bold digits. Give the cell an accessible text listing its tier prices, with billed ones in square brackets. Its display text and tooltip stay as they are.

The tier drawer splits a unit-price cell into equal parts and paints one price in each. The only thing that depends on `cell.Lit[part]` is the pen: a billed tier uses the palette's normal text colour, and the others use its disabled text colour. The font is set once before the loop, so every price has the same weight. If those two colours are close to each other, or the user cannot separate them, the cell no longer says which price the order is billed at.

The second half of the problem is in `Refresh`. The unit-price item is created with an empty string because the delegate does the drawing, and the only other thing it receives there is the tooltip from `TierHint`. That tooltip is built from the format alone, without the count, so it cannot say which tier is billed. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text. Here the role is unset and the display text is empty, so assistive technology finds nothing.

For the visual cue I choose bold. An underline or a frame would compete with neighbouring prices in a part that may be only about twenty pixels wide, and an extra symbol would take width the cell lacks. Bold needs no new palette colour and no translated text. The pen logic stays, so the weight is added to the colour cue and does not replace it.

Bold digits are usually wider than regular ones, and the fitting loop has to know that. At present it formats the highest price, measures it in the regular font and shrinks the font until that text plus 4 px fits one part. This works only while every price has the same weight. With an unbilled 0.29 and a billed 0.25, the highest price is regular, yet the bold 0.25 can be the wider text. I therefore measure each price in the font it is painted in and take the largest width, which also removes the assumption that the highest price is the widest.

An example shows the difference. Take an area 100 px wide with five parts, so each part is 20 px, and suppose the widest price measures 16 px in regular and 17 px in bold. Today 16 + 4 is not greater than 20, so the font keeps its size. If the bold price is billed, 17 + 4 is greater than 20, and the font shrinks by 0.5 pt and is measured again. The limit stays: once the size is no longer above 6 pt the loop stops, even if the text is still too wide. Some narrow cells will therefore use a slightly smaller font than today, which I prefer to clipped digits.

`sizeHint` needs the same allowance. It asks for room for "00.00" plus 8 px per part, measured with `option.fontMetrics`, which is the regular weight. Which part is billed changes with the count, so measuring the actual weights would make the requested width vary from one refresh to the next. I measure the sample in bold for all parts instead. The result is a little generous, but it does not depend on which tier is billed.

For the accessible text I list the prices in order, separated by spaces, with billed ones in square brackets. The program's plain-text price table already puts billed tiers in brackets, so the convention is known here. A spoken word such as "billed" would need a new entry in the language files, which this change has no reason to touch. The prices use the same "%2.2f" formatting as the painted ones, through one shared helper, so the two representations cannot drift apart.

With prices 0.29, 0.25 and 0.19 and only the second tier billed, the item today has an empty display text and no accessible text. Afterwards its accessible text is "0.29 [0.25] 0.19", and 0.25 is painted bold in the normal text colour. If a progressive format is billed at the first two tiers, the text becomes "[0.29] [0.25] 0.19" and both of those prices are bold. A cell without prices gets an empty accessible text, so nothing is invented for it.

I set the role and leave the item's display text alone. Filling the display text would change what `text()` returns, and it could widen the base size hint, because `QStyledItemDelegate::sizeHint` takes the item's text into account. Other code or tests probably rely on that text being empty. `Refresh` builds a new item for the cell each time, so the accessible text follows the count without further bookkeeping.

A test should refresh the panel with a scaled format and read `Qt::AccessibleTextRole` from its unit-price item, once for a count in the base tier and once for a count in a later tier, and check that the brackets move. It should also confirm that the display text stays empty and the tooltip still equals `TierHint`. A progressive format deserves its own case with several bracketed prices. Pixel comparisons of the bold text would depend on the installed fonts, so I would leave the painting to a visual check.

@@ -29,6 +29,43 @@
 std::array<double, 5> TierPrices(const TFormatSpecification& format)
 {
     return {format.Price, format.Price1, format.Price2, format.Price3, format.Price4};
+}
+
+// A tier price as the unit-price cell shows it.
+QString PartText(double price)
+{
+    return QString::asprintf("%2.2f", price);
+}
+
+// The font of one part: a billed tier is bold, so that it stands out without its colour too.
+QFont PartFont(const TTierCell& cell, int part, QFont font)
+{
+    if (cell.Lit[part])
+        font.setBold(true);
+    return font;
+}
+
+// The width of the widest price, each measured in the weight it is painted in.
+int WidestPart(const TTierCell& cell, const QFont& font)
+{
+    int widest = 0;
+    for (int part = 0; part < int(cell.Prices.size()); ++part) {
+        const QFontMetrics metrics(PartFont(cell, part, font));
+        widest = std::max(widest, metrics.horizontalAdvance(PartText(cell.Prices[part])));
+    }
+    return widest;
+}
+
+// The painted prices as one text for screen readers, the billed ones in brackets, e.g.
+// "0.29 [0.25] 0.19".
+QString AccessibleTiers(const TTierCell& cell)
+{
+    QStringList parts;
+    for (int part = 0; part < int(cell.Prices.size()); ++part) {
+        const QString text = PartText(cell.Prices[part]);
+        parts << (cell.Lit[part] ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Paints a unit-price cell of the report as its tier parts.
@@ -58,14 +95,10 @@
         const int parts = int(cell.Prices.size());
         // Five tiers in a narrow panel: a smaller font rather than overlapping prices.
         QFont font = option.font;
-        // The highest price is taken as the widest text; the font shrinks by 0.5 pt until that
-        // text plus 4 px fits one part, or until the size is no longer above 6 pt.
-        const QString widest =
-            QString::asprintf("%2.2f", *std::max_element(cell.Prices.begin(), cell.Prices.end()));
-        while (font.pointSizeF() > 6
-               && QFontMetrics(font).horizontalAdvance(widest) + 4 > area.width() / parts)
+        // The font shrinks by 0.5 pt until the widest price plus 4 px fits one part, or until
+        // the size is no longer above 6 pt.
+        while (font.pointSizeF() > 6 && WidestPart(cell, font) + 4 > area.width() / parts)
             font.setPointSizeF(font.pointSizeF() - 0.5);
-        painter->setFont(font);
         // Without a skin's colour the tiers not billed step back to a muted tone.
         const QColor unlit = option.palette.color(QPalette::Disabled, QPalette::Text);
         for (int part = 0; part < parts; ++part) {
@@ -76,8 +109,8 @@
             // Lit[part] tells whether that tier is billed; unbilled tiers use the palette's
             // disabled text colour.
             painter->setPen(cell.Lit[part] ? option.palette.color(QPalette::Text) : unlit);
-            painter->drawText(piece, Qt::AlignCenter,
-                              QString::asprintf("%2.2f", cell.Prices[part]));
+            painter->setFont(PartFont(cell, part, font));
+            painter->drawText(piece, Qt::AlignCenter, PartText(cell.Prices[part]));
         }
         painter->restore();
     }
@@ -88,10 +121,12 @@
         if (const TTierCell* tiers = Tiers(index)) {
             const int parts = int(tiers->Prices.size());
             // Asks for at least enough width for every part to hold "00.00" plus 8 px of padding,
-            // so five tiers widen the column rather than crowd it.
-            size.setWidth(std::max(
-                size.width(),
-                parts * (option.fontMetrics.horizontalAdvance(QStringLiteral("00.00")) + 8)));
+            // so five tiers widen the column rather than crowd it. Any part may be billed, so all
+            // are measured in bold.
+            QFont bold = option.font;
+            bold.setBold(true);
+            const int width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00.00")) + 8;
+            size.setWidth(std::max(size.width(), parts * width));
         }
         return size;
     }
@@ -229,6 +264,8 @@
         // Painted by the tier drawer.
         QTableWidgetItem* unit = Cell(QString());
         unit->setToolTip(TierHint(*line.Format));
+        // The item's own text is empty, so a screen reader needs the painted prices from here.
+        unit->setData(Qt::AccessibleTextRole, AccessibleTiers(line.Tiers));
         PriceGrid->setItem(row, 1, unit);
         PriceGrid->setItem(row, 2, Cell(QString::number(line.Count)));
         QTableWidgetItem* total = Cell(TOrderPriceReport::Cell(line.Total));
